A line may break between an ideograph or kana and a following Latin letter, but `UnspacedBreaks` loses that break when the ideograph or kana carries a combining mark or a variation selector. Decomposed kana such as か with U+3099, or an ideograph with a variation selector, followed by "abc" gives no offset, though the bare character does. Such a character should count the same with or without what is attached to it, including a zero width joiner among the marks, so that equivalent text wraps alike. Words whose marks sit on Latin letters must gain no breaks.

`UnspacedBreaks` takes every position that ICU's line break iterator offers and keeps only those next to a character of a script written without blanks. For each offset `at` it reads one code point backwards into `before` and one code point forwards into `after`, and it pushes `at` if `Unspaced` accepts either of them. `Unspaced` decides purely by the line break class of that single code point.

The weakness is on the backward side. The code point just before a break is not always the character a reader sees there. It can be a combining mark or a variation selector, both of which have the line break class `U_LB_COMBINING_MARK`. That class is not among those `Unspaced` accepts, so the ideograph or kana underneath is not considered. If the character after the break is Latin, both tests fail and a break ICU has allowed is dropped.

Take か (three bytes) followed by U+3099 (three bytes) and "abc". ICU allows a break at offset 6, between the voicing mark and the "a". Today `before` is U+3099 and `after` is "a", neither passes, and `out` stays empty. The precomposed が followed by "abc" yields offset 3, because `before` is then が itself. The two spellings are canonically equivalent and should wrap alike. An ideograph followed by U+E0100 and "abc" loses its break at offset 7 in the same way, since the selector takes four bytes.

UAX #14 already answers what should happen. Its rule LB9 treats a base character with any run of combining marks and zero width joiners after it as if it were the base alone. ICU applies that rule when it finds the breaks, and the filter here should look at the same unit. So the backward read should continue past attached code points until it reaches the base, and `Unspaced` should judge that base. I put this in a small helper, `BaseBefore`, with a predicate `Attached` for the two classes that LB9 names.

The tempting shortcut is to add `U_LB_COMBINING_MARK` to the cases in `Unspaced`. That would be wrong, because a mark says nothing about the script of its base. An "e" with U+0301 before a break would then count as a character of an unspaced script, and a Latin word could gain a break that the blank rule forbids. Normalising the text first would not do either: it would shift the byte offsets the caller needs, and variation selectors would survive it. Walking back to the base handles both kinds of attachment and leaves the text untouched.

The forward side needs no counterpart. Under LB9 a mark is not separated from its base, so a break does not fall between them; a mark that follows a blank or a zero width space has no such base and is treated as an ordinary letter. Reading one code point after the break therefore remains right. For "e" with U+0301 followed by 日, the break at offset 3 is still accepted through `after`, as it is now, while the base "e" contributes nothing.

Some edge cases shape the helper. If the text starts with marks, the walk reaches offset 0 without finding a base. It then returns the first mark, which `Unspaced` rejects, so a string such as U+3099 followed by "abc" still gives nothing. The loop always reads at least once, which is safe because the loop in `UnspacedBreaks` only ever handles offsets above 0. Thai, Lao, Khmer and Myanmar vowel signs generally have the class `U_LB_COMPLEX_CONTEXT`, so `Attached` stops at them and `Unspaced` accepts them directly, as before.

The zero width joiner belongs in `Attached` because LB9 names it together with combining marks, so a run may contain both. A joiner directly before the next letter normally forbids the break anyway, so it matters mainly when another mark follows it. `U_LB_ZWJ` needs a reasonably recent ICU, which is probably no obstacle for this code. The cost of the walk stays small: ICU offers no break inside a run of marks, so each run is normally walked for one break only.

A caller will notice that some words get more offsets than before, and only where the base before the break is already of an accepted class. This includes symbols of class `U_LB_IDEOGRAPHIC` that carry an emoji variation selector, which will behave like the same symbols without one. The scanner asks for breaks in the measuring pass, so words of this kind can now be divided there. The offsets remain in increasing order, since they still come straight from the iterator.

A test should pin down か with U+3099 and "abc" giving exactly offset 6, and an ideograph with U+E0100 and "abc" giving exactly offset 7. It should also check that leading marks before Latin letters give none, and that "e" with U+0301 before 日 keeps its single break at 3. The existing checks on "日本語", "abc-def/ghi" and "ab日本" contain no marks, so for them `BaseBefore` returns the same code point that is read today.

@@ -1,5 +1,7 @@
 // Breaks inside words of scripts written without blanks (linebreak.h), from
-// ICU's line break iterator.
+// ICU's line break iterator. Combining marks and variation selectors go with
+// the character they follow, as in rule LB9 of UAX #14: a break after them is
+// a break after that character.
 
 #include "vesket/engine/linebreak.h"
 
@@ -38,9 +40,28 @@
   }
 };
 
-// Whether a break next to c is one of a script written without blanks.
+// The line break class of c, a value of ULineBreak.
+std::int32_t LineBreakClass(UChar32 c) {
+  return u_getIntPropertyValue(c, UCHAR_LINE_BREAK);
+}
+
+// Whether c is attached to the character before it and takes over its line
+// breaking behaviour (rule LB9): a combining mark, a variation selector or a
+// zero width joiner.
+bool Attached(UChar32 c) {
+  switch (LineBreakClass(c)) {
+  case U_LB_COMBINING_MARK:
+  case U_LB_ZWJ:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether a break next to c is one of a script written without blanks. An
+// attached c says nothing of the script: ask for its base (BaseBefore).
 bool Unspaced(UChar32 c) {
-  switch (u_getIntPropertyValue(c, UCHAR_LINE_BREAK)) {
+  switch (LineBreakClass(c)) {
   case U_LB_IDEOGRAPHIC:
   case U_LB_CONDITIONAL_JAPANESE_STARTER:
   case U_LB_H2:
@@ -53,6 +74,18 @@
   default:
     return false;
   }
+}
+
+// The character that a break at the offset at comes after, without what is
+// attached to it: か for か and a combining voicing mark. Where the text has
+// nothing but marks before the break, the first of them, which is not
+// Unspaced. The bytes are valid UTF-8 and at is greater than 0.
+UChar32 BaseBefore(const std::uint8_t *bytes, std::int32_t at) {
+  UChar32 c;
+  do {
+    U8_PREV(bytes, 0, at, c);
+  } while (at > 0 && Attached(c));
+  return c;
 }
 
 } // namespace
@@ -88,9 +121,11 @@
   ubrk_setUText(breaks, utext, &status);
   if (U_SUCCESS(status)) {
     for (std::int32_t at = ubrk_following(breaks, 0); at != UBRK_DONE && at < length; at = ubrk_next(breaks)) {
-      UChar32 before, after;
-      std::int32_t back = at, ahead = at;
-      U8_PREV(bytes, 0, back, before);
+      // Only the side before the break can end in marks: no break parts a
+      // mark from its base, so the character after it is read as it stands.
+      const UChar32 before = BaseBefore(bytes, at);
+      UChar32 after;
+      std::int32_t ahead = at;
       U8_NEXT(bytes, ahead, length, after);
       if (Unspaced(before) || Unspaced(after))
         out.push_back(static_cast<std::size_t>(at));
